Show users what a file drop will do while they are still dragging. Today, when local files are dragged over the main window or over a document in a window of its own, the only feedback is the pointer, and nothing in the window says that the files are taken or which ones they are. While a drag is accepted, the window under it should be visibly marked and show the names of the files, with a count for those that don't fit. The marking must go on leave, cancel and drop. Refused drags look as before, and what gets opened stays the same.

The main window answers file drags in two places. Its own `dragEnterEvent` accepts a drag when `FilesOf` finds local files, `m_takesFiles` is set and the call says yes. The second place is `eventFilter`, which handles the same events for documents that have become windows of their own and forwards them to the handlers of the main window. In both cases the whole result is the accepted flag on the event. Nothing is drawn, so the user has only the pointer to go by.

That is a real gap, because the answer varies. The application passes `SetFiles` a function that decides whether files are taken, so the same drag can be welcome at one moment and refused at another. The names matter too: someone who drags a selection out of a file manager can't check it any more once the button is down. The window knows the files from the first event on and keeps them to itself until `dropEvent`.

I want a cover: a child widget that lies over the window while an accepted drag is above it. It has a translucent background, a dashed frame in the accent's colour, and the names of the files in the middle. I call it `DropCover` and keep it in the anonymous namespace, since nobody outside this window needs it. It has no member in `MainWindow`; the static `Lift` looks for it among the window's children with `dynamic_cast`, as `ReadArea` already does to recognise a `WindowArea`.

An alternative that the code suggests is to draw the names in `WindowArea::paintEvent`, next to the hint for an empty area. That only helps while no document is visible, because child windows lie on top of the viewport. It also does nothing for documents in windows of their own. A separate widget works the same way in both kinds of window and leaves the hint's conditions alone.

The cover must not disturb the drag that it describes. If it counted as the widget under the pointer, Qt would have to look for a drop target starting from it. With `Qt::WA_TransparentForMouseEvents` Qt's `childAt` passes it over, and that is also how a widget window finds the target of a drag. The drag therefore goes to the same widget as before. The cover takes no focus either.

The awkward part is the forwarding. `eventFilter` calls `dragEnterEvent` for a foreign window, so laying the cover inside `dragEnterEvent` alone would mark the main window while the pointer is over another one. I therefore move the decision into a free function, `Welcome`, which gets the event, the function that decides, the window and the part of it to cover. The main window passes itself and `m_area`; the filter passes the watched window for both. The condition for accepting is word for word the old one, including that `takes` is asked only when there are local files.

Taking the cover away has three triggers. A drop goes through `dropEvent`, which lifts the main window's cover first; the filter lifts the other window's cover before it forwards the drop. Leaving the window and cancelling the drag both arrive as `QEvent::DragLeave`. There is no handler for that in the class, but `event` is overridden already, so the check goes there, before `QMainWindow::event` does its usual work. For the other windows the filter handles `DragLeave` and lets the event continue.

A child widget that accepts drops itself, as the explorer's trees do, gets its own enter event, and the main window gets a leave event. The cover disappears at that moment and returns when the pointer comes back. I think that is right, because the cover then only shows while this window is the one that would receive the drop. Because such changes can repeat within one drag, `Lay` always removes a cover that is still there before it makes a new one, so two can't pile up.

For the names I only use the text of the path. `QFileInfo::fileName` doesn't touch the disk, whereas asking whether something is a folder, in order to choose an icon, might block for a long time on a slow network share in the middle of a drag. A path that ends in a separator, such as the root of a drive, has an empty file name; there I show the path itself with native separators. I leave out a sentence such as an invitation to drop, since the names and the frame say enough and no new text needs a translation.

The number of rows depends on the height, with eight as the upper limit. Take ten files over an area 500 pixels high with a line spacing of 16. Today `dragEnterEvent` accepts them and the window looks exactly as before. With the cover, the inner rectangle is 452 high and a row is 32, which gives 14 rows, limited to 8. `RowsFor` returns the first seven names and a last row that reads "+ 3". A single file gives one row with its name in the centre. In a very low window with room for one row, the ten files give just "+ 10".

The letters should be large, and `WindowArea` already has a way to do that: it draws with a transform that doubles the size, so that no font of another size has to be looked up and loaded. I take that into a function, `DrawDoubled`, which returns the rectangle used in the widget's own coordinates. The empty area then uses it for its title. The title still gets the top four fifths of the rectangle, and the hint still starts 12 pixels below the title's bottom in a box 80 high, so this painting gives the same picture. The cover elides names in the middle to half the available width, as the letters are drawn twice as wide, and that keeps the extension readable.

The window can change its size while a drag is going on, for instance through a window manager's shortcut. The cover therefore filters the events of the part that it covers and takes over its geometry on `Resize` and `Move`. For the main window that part is a direct child, so `geometry()` is already in the right coordinates; for a window that is covered as a whole, `rect()` is the right one. The filter never consumes an event, so the existing reporting of sizes for `m_area` still sees each resize.

In `eventFilter` the repeated `watched != m_area` checks become one early return followed by a `switch`. The return values stay as they are: enter and drop return whether the event was accepted, and a move still goes through `MainWindow::event`. The one new condition is that the watched object is a `QWidget`, which the cover needs as its parent. Objects that receive drag events through this filter are widgets anyway.

A test should send a `QDragEnterEvent` with two local URLs to the window and expect it to be accepted, with one more visible child that has the geometry of `Area()`. After a `QDragLeaveEvent` that child must be gone. The same sequence with a drop must remove it too and still hand both files to the open function on the next turn of the loop. A drag with only remote URLs, or with a function that says no, must leave the children as they were. For a document in a window of its own, the extra child must belong to that window and not to the main one.

@@ -6,7 +6,8 @@
  * event keep the window in step with the model, and ReportSizes tells the form the window's size
  * in twips. Closing goes through the form's Unload, and Ended is emitted once a close is accepted.
  * Fixed window keys come either as shortcuts before any page or in keyPressEvent after everything
- * else.
+ * else. Local files that are dragged over this window, or over a document in a window of its own,
+ * are answered here; a DropCover names them over that window as long as they can be dropped.
  */
 #include "desktop/application/MainWindow.h"
 
@@ -28,7 +29,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +59,42 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// What the files are called, in their order. Only the text of each path is looked at: asking the disk could take long
+// in the middle of a drag, e.g. for files of a slow network share.
+QStringList NamesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // A path that ends in a separator, such as that of a whole drive, has no name and is shown itself.
+        names << (name.isEmpty() ? QDir::toNativeSeparators(file) : name);
+    }
+    return names;
+}
+
+// The names as rows, of which there is room for at least one. Names that don't fit are counted in the last row; e.g. 10
+// names and room for 8 give 7 names and "+ 3".
+QStringList RowsFor(const QStringList& names, qsizetype room) {
+    if (names.size() <= room)
+        return names;
+    QStringList rows = names.mid(0, room - 1);
+    const qsizetype left = names.size() - rows.size();
+    rows << QStringLiteral("+ %L1").arg(left);
+    return rows;
+}
+
+// Draws the text in letters of twice the size and returns the place that it took, both in the widget's coordinates. The
+// font is drawn larger: one of another size would have to be looked up and loaded first.
+QRect DrawDoubled(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QTransform doubled = QTransform::fromScale(2, 2);
+    QRect used;
+    painter.setTransform(doubled);
+    // The rect is mapped into the doubled coordinates, so that the text is aligned in it once scaled; used comes back
+    // in the same coordinates.
+    painter.drawText(doubled.inverted().mapRect(rect), flags, text, &used);
+    painter.resetTransform();
+    return doubled.mapRect(used);
 }
 
 // Says where one is while no window is open, once the application has shown itself: what it opens at its start needs no
@@ -89,20 +128,13 @@
         // The text colour is drawn toward the background with Paler, using 0.55 as its third
         // argument.
         painter.setPen(Paler(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 0.55F));
-        // The font is drawn larger: one of another size would have to be looked up and loaded first.
-        const QTransform doubled = QTransform::fromScale(2, 2);
-        QRect used;
-        painter.setTransform(doubled);
-        // The title gets the top four fifths of the rect, mapped into the doubled coordinates so
-        // that it is centred once scaled; e.g. a rect 500 high gives an area 400 high, which is
-        // 200 before scaling. used comes back in the scaled coordinates.
-        painter.drawText(doubled.inverted().mapRect(rect.adjusted(0, 0, 0, -rect.height() / 5)),
-                         Qt::AlignCenter | Qt::TextWordWrap, window()->windowTitle(), &used);
-        painter.resetTransform();
-        // The hint starts 12 pixels below the title's bottom, once used is mapped back to the
-        // window's coordinates, in a box 80 pixels high.
+        // The title gets the top four fifths of the rect; e.g. a rect 500 high gives an area 400
+        // high.
+        const QRect used = DrawDoubled(painter, rect.adjusted(0, 0, 0, -rect.height() / 5),
+                                       Qt::AlignCenter | Qt::TextWordWrap, window()->windowTitle());
+        // The hint starts 12 pixels below the title's bottom, in a box 80 pixels high.
         painter.drawText(
-            QRect(rect.left(), doubled.mapRect(used).bottom() + 12, rect.width(), 80),
+            QRect(rect.left(), used.bottom() + 12, rect.width(), 80),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
             MainWindow::tr("To begin, select an item in the explorer or choose a command from the menus."));
     }
@@ -116,6 +148,89 @@
     auto* area = dynamic_cast<WindowArea*>(object);
     // Returning null for any other object leaves it to the interfaces Qt would make anyway.
     return area ? new QAccessibleWidget(area, QAccessible::LayeredPane) : nullptr;
+}
+
+// Lies over a window while files that it takes are held above it, and names them. The mouse and the drag itself reach
+// the window as if the cover weren't there.
+class DropCover final : public QWidget {
+public:
+    // Covers that part of the window, which is the window itself or a direct child of it. A cover that is there already
+    // is replaced.
+    static void Lay(QWidget& window, QWidget& part, const QStringList& files) {
+        Lift(window);
+        auto* cover = new DropCover(window, part, NamesOf(files));
+        cover->show();
+    }
+    // Takes the cover away; nothing for a window without one.
+    static void Lift(QWidget& window) {
+        const QObjectList& children = window.children();
+        const auto it = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const DropCover*>(child) != nullptr;
+        });
+        if (it != children.end())
+            delete *it;
+    }
+
+protected:
+    // The part may get another size while the drag goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // What lies below shines through faintly, so that the window is still recognized.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.92F);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(8, 8, -9, -9));
+
+        const QRect inside = rect().adjusted(24, 24, -24, -24);
+        if (inside.isEmpty())
+            return; // too small for any name
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int rowHeight = 2 * fontMetrics().lineSpacing();
+        const QStringList rows =
+            RowsFor(m_names, std::clamp<qsizetype>(inside.height() / rowHeight, 1, mostRows));
+        // The rows together are centred from top to bottom.
+        int top = inside.center().y() - static_cast<int>(rows.size()) * rowHeight / 2;
+        for (const QString& row : rows) {
+            // Half the width is there for letters that are drawn twice as wide. The middle is left out, as the end of
+            // a name says what kind of file it is.
+            DrawDoubled(painter, QRect(inside.left(), top, inside.width(), rowHeight),
+                        Qt::AlignCenter | Qt::TextSingleLine,
+                        fontMetrics().elidedText(row, Qt::ElideMiddle, inside.width() / 2));
+            top += rowHeight;
+        }
+    }
+
+private:
+    static constexpr qsizetype mostRows = 8;
+
+    DropCover(QWidget& window, QWidget& part, QStringList names)
+        : QWidget(&window), m_part(&part), m_names(std::move(names)) {
+        // Qt passes such a widget over when it looks for the target of a drag, too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        part.installEventFilter(this);
+        Place();
+    }
+
+    void Place() { setGeometry(m_part == parentWidget() ? m_part->rect() : m_part->geometry()); }
+
+    QWidget* m_part;
+    QStringList m_names;
+};
+
+// Answers a drag that has come over the window, and covers that part of it when the drag is accepted.
+void Welcome(QDragEnterEvent& event, const std::function<bool()>& takes, QWidget& window, QWidget& part) {
+    const QStringList files = FilesOf(event);
+    // Taken only when there are local files and a taker exists and says yes.
+    event.setAccepted(!files.empty() && takes && takes());
+    if (event.isAccepted())
+        DropCover::Lay(window, part, files);
 }
 
 class ExplorerDockWidget final : public QDockWidget {
@@ -177,8 +292,8 @@
     connect(m_documents, &Documents::OwnWindowMade, this, [this](QWidget* window) {
         AddWindowKeys(*window);
         window->setAcceptDrops(true);
-        // Through the filter, drags over the window's own frames reach this window's drag and drop
-        // handlers in eventFilter.
+        // Through the filter, eventFilter answers drags over that window as this one answers its
+        // own, and the cover with the files' names lies over the window below the pointer.
         window->installEventFilter(this);
     });
     connect(m_documents, &Documents::SaveWanted, this, [this](const QWidget* window) {
@@ -264,12 +379,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Taken only when there are local files and a taker exists and says yes.
-    event->setAccepted(!FilesOf(*event).empty() && m_takesFiles && m_takesFiles());
+    // The area alone is covered: menus, toolbars and the explorer stay as they are.
+    Welcome(*event, m_takesFiles, *this, *m_area);
 }
 
 // Once the drag is over: what opens a file may ask.
 void MainWindow::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop.
+    DropCover::Lift(*this);
     const QStringList files = FilesOf(*event);
     // The files are copied into the queued call, because the event is gone by the time it runs.
     event->setAccepted(!files.empty() && m_openFiles);
@@ -583,17 +700,28 @@
     // Resizes of the area are reported only while the window is visible.
     if (watched == m_area && event->type() == QEvent::Resize && isVisible())
         ReportSizes();
-    if (watched != m_area && event->type() == QEvent::DragEnter) {
-        // Drag events of the filtered frames are answered by this window's own handlers, and
-        // returning whether they were accepted consumes them.
-        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+    // All others that are watched are documents in windows of their own.
+    auto* own = watched == m_area ? nullptr : qobject_cast<QWidget*>(watched);
+    if (!own)
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Drags over such a window are answered as those over this one, and returning whether they
+        // were accepted consumes them. The whole window is covered, as it holds a document alone.
+        Welcome(*static_cast<QDragEnterEvent*>(event), m_takesFiles, *own, *own);
         return event->isAccepted();
-    }
-    if (watched != m_area && event->type() == QEvent::DragMove)
+    case QEvent::DragMove:
         return MainWindow::event(event);
-    if (watched != m_area && event->type() == QEvent::Drop) {
+    case QEvent::DragLeave:
+        // The window itself still gets the event.
+        DropCover::Lift(*own);
+        break;
+    case QEvent::Drop:
+        DropCover::Lift(*own);
         dropEvent(static_cast<QDropEvent*>(event));
         return event->isAccepted();
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -605,6 +733,9 @@
         event->setAccepted(!FilesOf(*static_cast<QDragMoveEvent*>(event)).empty());
         return true;
     }
+    // The pointer has gone elsewhere, also to a child that takes drops itself, or the drag has been cancelled.
+    if (event->type() == QEvent::DragLeave)
+        DropCover::Lift(*this);
     const bool done = QMainWindow::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         QMetaObject::invokeMethod(this, &ContrastStyle::Follow, Qt::QueuedConnection);
